The icon tests barely exercise bitmaps shaped like real icons. Their indexed images are at most three pixels wide and one row high, the PNG image is a single pixel, and the oversized bitmap has no rows, so it would be left out even if there were no size limit. A mistake in row padding, row order or the 256-pixel limit could go unnoticed.

Please cover longer rows at 1, 4, 8 and 24 bits, full 16- and 256-colour palettes, a PNG with several rows, and bitmaps exactly at and one pixel past the largest side. The existing checks must stay.

The decoder's hardest job is arithmetic on rows. A bitmap row is padded to a multiple of four bytes, rows come bottom first, and the 1-bit mask after the colours has its own padding. The test images ought to make each of these rules matter. The small indexed images here do not, because a wrong answer to "where does the next row start" often gives the same pixels.

The 4-bit case shows this. It is two pixels wide and one row high, and its row is `0x10, 0, 0, 0`. The indices are 1 and 0, and the expected pixels follow from a two-colour palette. The 1-bit case is three pixels wide and also one row high, with the row `0xA0, 0, 0, 0`. In both, the row occupies exactly four bytes, and so does the mask.

A decoder that always advanced by four bytes per row would pass both cases. So would one that forgot to read rows from the bottom, since there is only one row to read. I want images for which those two mistakes change the result. That means a width whose packed row exceeds four bytes and a height of at least two.

For 4 bits I choose nine pixels by two. Nine pixels pack into five bytes, which pad to eight. The bottom row is `0x01, 0x23, 0x45, 0x67, 0x80`, and the top row starts with `0xFE`. The first pixel of the result must therefore be colour 15. With a palette whose blue is the index, whose green is 255 minus the index and whose red is 7, that pixel is 7, 240, 15, 255 in RGBA order.

A decoder with a fixed four-byte step would look for the top row at the fifth byte, find `0x80` there, and give colour 8, which is 7, 247, 8, 255. The new image tells the two apart at the very first pixel, whereas the present two-pixel image cannot. The second half of each pair matters as well: the bottom row has to come out as indices 0 to 8, which proves that its ninth pixel is taken from the high half of the fifth byte.

The palette deserves the same attention. The present 4-bit case passes 2 as the number of colours. When no number is given, the header probably carries zero, which in this format means the full palette of the depth: 16 colours for 4 bits and 256 for 8 bits. The 1-bit case already relies on that with two colours. I give the new 4-bit and 8-bit images full palettes and use indices up to 15 and 255, so the rows are only found if the palette's whole length is skipped.

The 24-bit image is three pixels wide and two high, so each row is nine bytes padded to twelve. Its mask sets `0x40` for the bottom row and `0x20` for the top row, which makes the bottom middle pixel and the top right pixel transparent. Using different bits in the two mask rows matters: if the mask rows were read in the wrong order, the zeros in the alpha channel would land on the wrong pixels. The colours of those pixels are still expected, with only their alpha at zero, just as the 1-bit case expects white with alpha 0.

Masks need a longer image of their own, because one mask bit covers one pixel and four bytes last for 32 pixels. I therefore add a 1-bit image of 33 by 2 pixels, where both the colour row and the mask row take five bytes padded to eight. The top left and the bottom right pixels are masked out. The last pixel of each row depends on the high bit of the fifth byte, which no narrower image reaches.

Writing all this as flat byte lists would be hard to check by eye, and a 256-colour palette is 1024 bytes. I prefer a few small helpers next to `pixelsOf`: one that pads each row to four bytes, one that builds a palette of distinct colours, one that turns indices into the expected opaque pixels, and one that joins palette and rows. I keep `bitmap` as it is, so the images that exist today are built from the same bytes as before.

The helpers carry a risk, since expected values computed by the test can hide an error shared with the input. I limit that by keeping the expected indices literal and in top-first order for the 4-bit and 8-bit images, while the input rows stand bottom first. The 24-bit case uses no palette at all and spells out its expected bytes. The flat literal cases that exist today also stay, so the basic byte order does not depend on any helper.

The size limit has a weak check. `bitmap(300, 300, 32, {})` is commented as larger than an icon can be, yet it also has no rows, and 300 by 300 pixels at 32 bits would need 360000 bytes. A decoder without a limit would still leave it out because its rows are missing. The image is worth keeping, but it does not prove what its comment says.

The header sets `kMaxIconSide` to 256 and calls it the most an icon's side can be. I add a 257 by 1 and a 1 by 257 bitmap with all 1028 bytes of colour present, so that only the side can disqualify them. The counterpart is a test in which 256 by 1 and 1 by 256 are accepted and come back unchanged. Every byte in them is 200, so the alpha is not zero and no mask is needed. I also add a palette that stops at 255 colours where the depth calls for 256, which leaves no room for rows. The 300-pixel image must stay first in `unreadable`, because other checks may refer to it by position.

The PNG test uses `red`, which is a single pixel, beside a one-pixel bitmap. That proves that PNG images are recognised, but not that rows survive in order. I add a PNG of three by two pixels with 24 distinct or at least position-dependent bytes, and I place it after the bitmap. All its alphas are above zero, so the comparison does not depend on what happens to the colour of invisible pixels. The test then also pins the order of three images of two kinds, which the header promises to be the order of the file.

For the program's own icon I add one check per image: the pixel buffer holds width times height times four bytes, which `RgbaImage` documents. The loop compares width with height today but says nothing about the buffer, and the checks after it index into the smallest image's pixels. All the expectations come from the header's promises, the bitmap format and the cases that are already there. No production code needs to change for them, and a failure would point to a fault in the decoder.

@@ -53,6 +53,37 @@
     put32(b, 0);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// Rows one after another, each filled up with zeros to a multiple of four bytes.
+Bytes rowsOf(const std::vector<Bytes>& rows) {
+    Bytes out;
+    for (const Bytes& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        while (out.size() % 4 != 0) out.push_back(0);
+    }
+    return out;
+}
+
+// A palette of this many colours, no two alike: blue counts up, green counts down, red is 7.
+Bytes paletteOf(std::uint32_t colours) {
+    Bytes out;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0});
+    }
+    return out;
+}
+
+// The opaque RGBA pixels that these indices into such a palette stand for.
+Bytes opaqueOf(const Bytes& indices) {
+    Bytes out;
+    for (std::uint8_t i : indices) out.insert(out.end(), {7, static_cast<std::uint8_t>(255 - i), i, 255});
+    return out;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Bytes pixelsOf(const RgbaImage& image) { return image.pixels; }
@@ -85,6 +116,21 @@
          {60, 50, 40, 255, 30, 20, 10, 255}},
         {"1-bit", bitmap(3, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0, /*rows*/ 0xA0, 0, 0, 0, /*mask*/ 0x20, 0, 0, 0}), 3, 1,
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0}},
+        // Rows longer than four bytes: each is padded on its own, and so is each row of the mask.
+        {"24-bit, three pixels wide",
+         bitmap(3, 2, 24, rowsOf({/*bottom*/ {1, 2, 3, 4, 5, 6, 7, 8, 9}, /*top*/ {11, 12, 13, 14, 15, 16, 17, 18, 19},
+                                  /*mask*/ {0x40}, {0x20}})),
+         3, 2, {13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 0, 3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 255}},
+        // A header that gives no number of colours has the full palette of its depth.
+        {"8-bit with the full palette",
+         bitmap(5, 2, 8, joined(paletteOf(256), rowsOf({/*bottom*/ {0, 1, 2, 3, 4}, /*top*/ {255, 254, 128, 127, 5},
+                                                        /*mask*/ {0}, {0}}))),
+         5, 2, opaqueOf({255, 254, 128, 127, 5, 0, 1, 2, 3, 4})},
+        {"4-bit with the full palette",
+         bitmap(9, 2, 4, joined(paletteOf(16), rowsOf({/*bottom*/ {0x01, 0x23, 0x45, 0x67, 0x80},
+                                                       /*top*/ {0xFE, 0xDC, 0xBA, 0x98, 0x70},
+                                                       /*mask*/ {0, 0}, {0, 0}}))),
+         9, 2, opaqueOf({15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
     };
     for (const Case& c : cases) {
         auto images = decodeIco(icoOf({c.image}));
@@ -100,11 +146,19 @@
     RgbaImage red{1, 1, {255, 0, 0, 200}};
     auto png = encodePng(red);
     ASSERT_TRUE(png.ok());
-    auto images = decodeIco(icoOf({png.value(), bitmap(1, 1, 32, {1, 2, 3, 4})}));
-    ASSERT_TRUE(images.ok()) << images.error();
-    ASSERT_EQ(images->size(), 2u);
+    // Several pixels and rows, so that their order shows.
+    RgbaImage wide{3, 2, {1,  2,  3,  255, 4,  5,  6,  128, 7,  8,  9,  255,
+                          10, 11, 12, 255, 13, 14, 15, 64,  16, 17, 18, 255}};
+    auto widePng = encodePng(wide);
+    ASSERT_TRUE(widePng.ok());
+    auto images = decodeIco(icoOf({png.value(), bitmap(1, 1, 32, {1, 2, 3, 4}), widePng.value()}));
+    ASSERT_TRUE(images.ok()) << images.error();
+    ASSERT_EQ(images->size(), 3u);
     EXPECT_EQ(pixelsOf(images->at(0)), (Bytes{255, 0, 0, 200}));
     EXPECT_EQ(pixelsOf(images->at(1)), (Bytes{3, 2, 1, 4}));
+    EXPECT_EQ(images->at(2).width, 3u);
+    EXPECT_EQ(images->at(2).height, 2u);
+    EXPECT_EQ(pixelsOf(images->at(2)), wide.pixels);
 }
 
 TEST(Ico, WhatCannotBeReadIsLeftOutOrRefused) {
@@ -112,6 +166,9 @@
     // Images that are left out, beside a good one.
     const std::vector<Bytes> unreadable = {
         bitmap(300, 300, 32, {}),                   // larger than an icon can be
+        bitmap(257, 1, 32, Bytes(257 * 4, 200)),    // one pixel too wide, though its row is there
+        bitmap(1, 257, 32, Bytes(257 * 4, 200)),    // one pixel too high, though its rows are there
+        bitmap(1, 1, 8, paletteOf(255)),            // a full palette cut short
         bitmap(2, 2, 32, {1, 2, 3}),                // rows cut short
         bitmap(1, 1, 16, {0, 0, 0, 0}),             // a depth icons do not use
         bitmap(1, 1, 8, {1, 0, 0, 0, 0, 0, 0, 0}, 1),   // an index past the palette
@@ -136,12 +193,45 @@
     EXPECT_EQ(decodeIco(Bytes{0, 0, 1, 0, 2, 0, 1}).error(), "ico: the image list is cut short");
 }
 
+TEST(Ico, RowsAndMasksGoOnPastThirtyTwoPixels) {
+    // 33 pixels at one bit: the last is the high bit of the fifth byte, in the row and in the mask.
+    const Bytes rows = rowsOf({/*bottom*/ {0xFF, 0xFF, 0xFF, 0xFF, 0}, /*top*/ {0, 0, 0, 0, 0x80},
+                               /*mask*/ {0, 0, 0, 0, 0x80}, {0x80, 0, 0, 0, 0}});
+    auto images = decodeIco(icoOf({bitmap(33, 2, 1, joined(paletteOf(2), rows))}));
+    ASSERT_TRUE(images.ok()) << images.error();
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front().width, 33u);
+    EXPECT_EQ(images->front().height, 2u);
+    // The second colour: the last pixel of the top row and all but the last of the bottom row.
+    Bytes indices(66, 0);
+    for (std::size_t i = 32; i < 65; ++i) indices[i] = 1;
+    Bytes expected = opaqueOf(indices);
+    expected[3] = 0;            // top left
+    expected[65 * 4 + 3] = 0;   // bottom right
+    EXPECT_EQ(pixelsOf(images->front()), expected);
+}
+
+TEST(Ico, ABitmapMayReachTheLargestSide) {
+    const auto side = static_cast<std::int32_t>(kMaxIconSide);
+    const Bytes line(kMaxIconSide * 4, 200);
+    auto images = decodeIco(icoOf({bitmap(side, 1, 32, line), bitmap(1, side, 32, line)}));
+    ASSERT_TRUE(images.ok()) << images.error();
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ(images->at(0).width, kMaxIconSide);
+    EXPECT_EQ(images->at(0).height, 1u);
+    EXPECT_EQ(pixelsOf(images->at(0)), line);
+    EXPECT_EQ(images->at(1).width, 1u);
+    EXPECT_EQ(images->at(1).height, kMaxIconSide);
+    EXPECT_EQ(pixelsOf(images->at(1)), line);
+}
+
 TEST(Ico, TheProgramsOwnIconHoldsEverySize) {
     auto images = decodeIcoFile(std::filesystem::path(TOVI_SOURCE_DIR) / "resources/app/config/icon.ico");
     ASSERT_TRUE(images.ok()) << images.error();
     std::vector<std::uint32_t> sides;
     for (const auto& image : *images) {
         EXPECT_EQ(image.width, image.height);
+        EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
         sides.push_back(image.width);
     }
     EXPECT_EQ(sides, (std::vector<std::uint32_t>{256, 128, 96, 80, 72, 64, 48, 32, 24, 16}));
